The rename tests steer failures that come after the packet stands under its new name, but they cannot let another program act at the moment the name is given. Extend them so that a new name already taken is refused on all three ways a rename goes, and one taken just before the naming call is refused natively and through the queue, with the other file untouched and the packet still present. Also check on each way that a fresh packet written under the old name right after the naming survives. Losing a packet is the worst outcome here.

The promise under test is that a rename never replaces an existing new name and never loses the packet. There are three ways to keep it: the native call with `RENAME_NOREPLACE`, the queue followed by `link()`, and a plain rename where the file system has no links. `SteeredCalls` already selects the way through `noReplace` and `links`, so selecting the way needs nothing new.

What is missing is control over the moment of naming. The present hook in `link()` is `duringLink`, and it runs after `SpoolCalls::link` has returned. Nothing can run before that call, the native override has no hook at all, and `SteeredCalls` does not override the plain `rename()`.

An example shows why `duringLink` cannot stand in for a competing program. Suppose it wrote "other" to `OU060190.PKT`. By then the link exists, so that name and the queue name are the same file. `addFile` opens with truncation, so the packet's own bytes would become "other", and the link would still have returned 0. The case would damage the packet itself instead of testing a refusal.

With a hook ahead of the call, the same write creates a separate file first. The host's `link()` then finds the name taken and returns -1 with `EEXIST`, so the rename should answer `alreadyExists`. "other" stays under `OU060190.PKT`, and "packet" still has to stand somewhere in the spool.

I therefore add two hooks, `beforeNaming` and `afterNaming`, and route the three calls that can give a name through one helper, `naming`. The helper compares the `to` argument with the new name, because `rename()` probably also serves to take the packet into the queue, and a hook there would fire at the wrong step. Checking the target keeps both hooks tied to the one call the cases are about.

A flag per call, such as one for `link()` and another for the native rename, would also work. Each case would then need to know which system call its way ends in, though, and the same scenario would be written three times. Hooks tied to the new name let a single loop cover the ways.

`errno` needs care. A hook that touches files may change it, and the code under test reads it after a failed call. `beforeNaming` runs ahead of the real call, so it cannot disturb the result. `afterNaming` runs only when the call returned 0, when no error number is waiting to be read. That condition also fits its meaning, since a fresh packet after the naming only makes sense once the name was given.

I keep `duringLink` exactly where it is, after the link and whatever its result. The signal case depends on that position, and folding it into the new hooks would change a working test for no gain.

The first new test puts "other" under the new name before the rename starts and runs all three ways. Each must answer `alreadyExists`, leave "other" in place and keep "packet" under some name. The second takes the name from `beforeNaming`. It also records that the hook ran, so that it cannot pass merely because the naming call was never reached.

The second test leaves out the way without links. The name is given there by `renameat()`, which replaces its target, after the name was found free under a lock that other runs respect. A refusal at that instant is not something this call can give, so expecting one would be wrong. The first test still covers that way for a name that stands beforehand.

For a refusal I do not compare the whole listing. On the queue's way the interface says that a packet taken but not named waits in the queue for the next run, and whether it is put back under `OUTBOUND.PKT` after a refusal is a detail I would have to check. The helper `stands` only asks whether some file holds the given contents, which is the guarantee that matters. For the same reason I make no claim about `left` in those cases.

The third test can be exact. Once the naming call succeeds, `afterNaming` writes "next" to `OUTBOUND.PKT`, as the program that makes packets might. The old name is free by then on all three ways, so this is a new file. The answer must be `none`, `left` must be empty, and the listing must be `OU060190.PKT` with "packet" and `OUTBOUND.PKT` with "next". A clean-up step that removed the old name too late would fail here.

The loops need a clean spool between rounds, all the more because the steered process id and random bits are fixed and would probably give the same queue name again. The existing table test already does this in three lines: remove `.vortelin`, remove the new name, write the packet again. I move them into a fixture method, `startOver`, and use it in all the loops. It does the same work in the same order, so the old cases keep their meaning.

The ways go into a small table, `kWays`, with a label for `SCOPED_TRACE`, and the fixture's `take` sets the two switches from a row. I leave the older table test with its own columns, because it combines the ways with particular errors and expected texts. The new name becomes a constant, since the helper, the fixture and the new cases must all agree on it. With both hooks unset, the overrides only forward to the host's calls as the defaults do, so the present tests should behave as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "harness/scratch.h"
 #include "host/posix/lookup.h"
@@ -19,9 +20,13 @@
 using harness::Listing;
 using harness::ScratchDirectory;
 
+// The name that every case gives the packet.
+constexpr char kNewName[] = "OU060190.PKT";
+
 // The host's calls, but for what a case steers: a file system without
-// RENAME_NOREPLACE (and without links, when asked), and a call of those
-// that come after the packet stands under its new name failing.
+// RENAME_NOREPLACE (and without links, when asked), a call of those that
+// come after the packet stands under its new name failing, and another
+// program acting right before or after the packet gets that name.
 class SteeredCalls : public SpoolCalls {
  public:
   bool noReplace = false;  // RENAME_NOREPLACE works
@@ -34,18 +39,42 @@
   // Called inside link(), after the link is made.
   std::function<void()> duringLink;
   std::function<void()> duringUnlink;
+  // Called right before the call that gives the packet its new name, and
+  // right after it when it worked: what another program does just then.
+  std::function<void()> beforeNaming;
+  std::function<void()> afterNaming;
   bool madeQueue = false;
 
   int renameNoReplace(int fromDirectory, const char* from, int toDirectory,
                       const char* to) override {
     if (!noReplace) return errno = EINVAL, -1;
-    return SpoolCalls::renameNoReplace(fromDirectory, from, toDirectory, to);
+    return naming(to, [&] {
+      return SpoolCalls::renameNoReplace(fromDirectory, from, toDirectory, to);
+    });
   }
   int link(int fromDirectory, const char* from, int toDirectory,
            const char* to) override {
     if (!links) return errno = EPERM, -1;
-    const int result = SpoolCalls::link(fromDirectory, from, toDirectory, to);
+    const int result = naming(to, [&] {
+      return SpoolCalls::link(fromDirectory, from, toDirectory, to);
+    });
     if (duringLink) duringLink();
+    return result;
+  }
+  int rename(int fromDirectory, const char* from, int toDirectory,
+             const char* to) override {
+    return naming(to, [&] {
+      return SpoolCalls::rename(fromDirectory, from, toDirectory, to);
+    });
+  }
+  // Makes `call`, which gives the name `to`, between the two hooks when
+  // `to` is the packet's new name. A failed call keeps its errno.
+  template <typename Call>
+  int naming(const char* to, Call call) {
+    const bool isNewName = std::string_view(to) == kNewName;
+    if (isNewName && beforeNaming) beforeNaming();
+    const int result = call();
+    if (isNewName && result == 0 && afterNaming) afterNaming();
     return result;
   }
   int unlink(int directory, const char* name) override {
@@ -80,6 +109,17 @@
 
 constexpr char kEntry[] =
     ".vortelin/uhere.7.0000000000000abc+OUTBOUND.PKT+OU060190.PKT";
+
+// The ways a rename goes, by what the file system can do.
+struct Way {
+  const char* what;
+  bool noReplace, links;
+};
+constexpr Way kWays[] = {
+    {"the native way", true, true},
+    {"through the queue", false, true},
+    {"without links", false, false},
+};
 
 class RenameNoReplaceTest : public ::testing::Test {
  protected:
@@ -93,7 +133,29 @@
 
   HostError rename(std::string& left) {
     return renameNoReplace(spool.get(), "OUTBOUND.PKT", spool.get(),
-                           "OU060190.PKT", calls, &left);
+                           kNewName, calls, &left);
+  }
+
+  // Has the next rename go `way`.
+  void take(const Way& way) {
+    calls.noReplace = way.noReplace;
+    calls.links = way.links;
+  }
+
+  // The spool as a case finds it: the packet under its old name alone.
+  void startOver() {
+    std::filesystem::remove_all(scratch / ".vortelin");
+    std::filesystem::remove(scratch / kNewName);
+    scratch.addFile("OUTBOUND.PKT", "packet");
+  }
+
+  // Whether a file holding `contents` stands in the spool or its queue,
+  // under whatever name.
+  bool stands(std::string_view contents) const {
+    for (const auto& [name, held] : scratch.list()) {
+      if (held == contents) return true;
+    }
+    return false;
   }
 
   ScratchDirectory scratch;
@@ -150,9 +212,7 @@
     EXPECT_EQ(rename(left), HostError::none);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(scratch.list(), c.after);
-    std::filesystem::remove_all(scratch / ".vortelin");
-    std::filesystem::remove(scratch / "OU060190.PKT");
-    scratch.addFile("OUTBOUND.PKT", "packet");
+    startOver();
   }
 }
 
@@ -167,6 +227,60 @@
   EXPECT_EQ(rename(left), HostError::alreadyExists);
   EXPECT_EQ(scratch.list(),
             (Listing{{"OU060190.PKT", "packet"}, {"OUTBOUND.PKT", "second"}}));
+}
+
+// Whichever way a rename goes, a new name that stands already keeps its
+// file, and the packet is not lost.
+TEST_F(RenameNoReplaceTest, ANewNameTakenBeforehandIsRefusedOnEveryWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    take(way);
+    scratch.addFile(kNewName, "other");
+    std::string left;
+    EXPECT_EQ(rename(left), HostError::alreadyExists);
+    EXPECT_EQ(scratch.contentsOf(kNewName), "other");
+    EXPECT_TRUE(stands("packet"));
+    startOver();
+  }
+}
+
+// The same when another program takes the new name right before the call
+// that would give it to the packet. Without links that call is a plain
+// rename, which replaces: that way is left out.
+TEST_F(RenameNoReplaceTest, ANewNameTakenMeanwhileIsRefused) {
+  bool taken = false;
+  calls.beforeNaming = [&] {
+    scratch.addFile(kNewName, "other");
+    taken = true;
+  };
+  for (const Way& way : kWays) {
+    if (!way.noReplace && !way.links) continue;
+    SCOPED_TRACE(way.what);
+    take(way);
+    taken = false;
+    std::string left;
+    EXPECT_EQ(rename(left), HostError::alreadyExists);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(scratch.contentsOf(kNewName), "other");
+    EXPECT_TRUE(stands("packet"));
+    startOver();
+  }
+}
+
+// The next packet, written under the old name as soon as the first one has
+// its new name, is not touched by what the rename still does.
+TEST_F(RenameNoReplaceTest, TheNextPacketUnderTheOldNameStays) {
+  calls.afterNaming = [&] { scratch.addFile("OUTBOUND.PKT", "next"); };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    take(way);
+    std::string left;
+    EXPECT_EQ(rename(left), HostError::none);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(scratch.list(),
+              (Listing{{kNewName, "packet"}, {"OUTBOUND.PKT", "next"}}));
+    startOver();
+  }
 }
 
 int terminations = 0;
